Destroying a request whose response start is still waiting can hold up the destroying thread for far too long. If the background thread is in the middle of a round, the destructor waits until every start in that round has been posted, and waking sleeping connection threads is the dear part of that work. A start that the round has not reached yet is then posted to an object that is going away. I want such a request to be taken back promptly even mid-round, with the other starts still posted in order.

Today forget() takes postingMutex first and queueMutex second, then erases the request from pending and clears startQueued. run() takes the same postingMutex before it empties the queue, and the header comment says that this mutex is held through a round. A forget() that arrives while a round is being posted therefore gets nowhere until the round is finished.

That wait protects something real. Once run() has swapped pending into its round, the request is no longer in the list that forget() searches. The only safe answer at the moment is to let the round finish, so that no raw pointer to the request is still due to be used. The cause of the long wait is that round is a local variable of run(), so forget() has no means of taking anything out of it.

The length of the wait depends on how many other requests happen to be in the round. Rounds exist because starts pile up faster than one thread can wake the connection threads, so they are longest when the server is busiest. A connection that drops at such a moment has its thread wait for the wake-ups of unrelated connections. If the request being destroyed has not been reached yet, it also gets a queued startResponse() that Qt throws away with the object.

I want forget() to be able to remove a request from the round as well as from the list. That makes round a member guarded by postingMutex, which run() already holds whenever it touches the round. forget() holds the same mutex when it searches, so the round needs no lock of its own. The lock order stays as it is, with postingMutex before queueMutex.

Sharing the round is not enough, because forget() must also get postingMutex while posting is under way. The obvious step is for run() to unlock and relock between posts, but std::mutex makes no promise of fairness. The running thread would probably win the mutex straight back most of the time, and forget() would still sleep through much of the round. A fixed limit on the round size has the same weakness at each boundary, and it would need a number that I have no basis for choosing.

So forget() announces itself in an atomic counter, forgetting, before it asks for postingMutex. Ahead of each post, run() waits on a condition variable until that counter is zero, and the wait releases postingMutex. With no forget() under way the predicate holds at once, so the extra cost per post is one atomic load. Guarding every post with queueMutex would also work, but then run() would compete with start() for that mutex once per request, which batching the starts is meant to avoid.

The counter has to go down while postingMutex is still held. If it went down after the release, run() could see a nonzero value, the count could drop and the notify could fire before run() is asleep, and the wake-up would be lost. The increment needs no such care, since at worst run() has just passed its check and makes one more post. The notify itself comes after the mutex is released, so that run() does not wake only to block on it, and only the forget() that brings the count to zero sends it.

Removing an entry from the vector would shift the positions under a loop that is partway through it. I therefore overwrite the entry with a null pointer and have run() skip nulls. The loop goes by index and reads the entry only after standing aside, because the entry may be blanked during exactly that wait. Null cannot be confused with a real entry, as start() dereferences every request before queueing it.

Take a round of 40 requests where run() is posting the 5th when the 30th is destroyed. Under the present code forget() waits for that post and the 35 after it, and the 30th gets its pointless queued call. Under the new code run() finishes the 5th post, sees the counter at 1 and gives up postingMutex. forget() blanks the 30th entry and returns, and run() then posts the remaining 34 in their original order.

The second case is a request that was started after that swap, so it sits in pending while the 40 are being posted. At present forget() still waits for the whole round before it can erase it, although the round never contained it. With the change it waits for the same single post, erases the entry from pending and finds nothing to blank in the round. If the request is the very one being posted, forget() waits for that post, as it must, and then overwrites an entry that the loop has already passed.

Entries already posted stay in the round until it is cleared, and their objects may be gone by then. forget() only compares those pointers and never dereferences them. If a new request is allocated at the address of an old one, blanking the stale entry does no harm, because run() does not go back to it. Entries still to be posted always point to live objects, since their destructors have to come through forget() first.

The cost is that starts in the round pause while a forget() is being served. The pause covers two linear searches plus the time the destroying thread needs to be scheduled. Several destructors at once are all served before posting resumes, but each concerns a request that is being destroyed, so that number is limited. I search the round outside queueMutex so that start() is not blocked by it. The comments that describe a round as one uninterrupted hold of postingMutex become false and need rewording, and the one at the thread member should cover the new members too.

A test should hold a long round in progress and destroy a request near its end, then check that the destructor returns before the round is over and that the other requests start in the order they were queued. It should also destroy a request that is still in the pending list, and destroy several from different threads at once, to show that run() resumes after the last of them. Since timing decides where a destructor lands in the round, a stress loop under a thread sanitizer is probably more telling than a single run.

@@ -2,8 +2,10 @@
  * Passes the start of responses from the calling thread to one background thread, which posts
  * startResponse() to each request as a queued call. start() adds to a pending list, run() swaps
  * the whole list out and posts it as one round, and forget() takes back a request that is about to
- * be destroyed. queueMutex guards the list and the flags, postingMutex is held through a round,
- * and where both are needed postingMutex is taken first.
+ * be destroyed, from the list or from what the round has yet to post. queueMutex guards the list
+ * and the flags. postingMutex guards the round and is held while it is posted, except that run()
+ * gives it up ahead of a post when a forget() is waiting for it. Where both are needed
+ * postingMutex is taken first.
  */
 #include "HTTPServerRequestStarter.h"
 
@@ -12,7 +14,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,20 +61,44 @@
 
     void forget(HTTPServerRequestPrivate* request)
     {
-        // Waits for a round that may be posting to it.
-        std::lock_guard<std::mutex> posting(postingMutex);
-        std::lock_guard<std::mutex> lock(queueMutex);
-        pending.erase(std::remove(pending.begin(), pending.end(), request), pending.end());
-        request->startQueued.store(false);
+        // Announced before the lock is asked for: run() sees it ahead of its next post and stands
+        // aside, so this waits for one post at most and not for the rest of the round.
+        forgetting.fetch_add(1);
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> posting(postingMutex);
+            {
+                std::lock_guard<std::mutex> lock(queueMutex);
+                pending.erase(std::remove(pending.begin(), pending.end(), request), pending.end());
+            }
+            // Blanked rather than erased, since run() may be partway through the round and goes
+            // by position. Entries already posted are only compared, never followed.
+            std::replace(round.begin(), round.end(), request,
+                static_cast<HTTPServerRequestPrivate*>(nullptr));
+            request->startQueued.store(false);
+            // Counted down under postingMutex, or the notify could fall between run()'s check
+            // and its sleep and be lost.
+            last = forgetting.fetch_sub(1) == 1;
+        }
+        if (last)
+            forgotten.notify_one();
     }
 
 private:
+    // Called by run() ahead of each post, with postingMutex held through posting. Gives the mutex
+    // up until no forget() is waiting for it. Unlocking and locking again would not do, since
+    // std::mutex is not fair and run() could win it straight back. With none waiting this costs
+    // one load.
+    void standAside(std::unique_lock<std::mutex>& posting)
+    {
+        forgotten.wait(posting, [this] { return forgetting.load() == 0; });
+    }
+
     void run()
     {
-        std::vector<HTTPServerRequestPrivate*> round;
         for (;;) {
-            // Taken before the queue, so a request that leaves the queue
-            // is posted to before its destructor can get past forget().
+            // Taken before the queue, so a request that leaves the queue is in the round by the
+            // time its destructor gets to look for it in forget().
             std::unique_lock<std::mutex> posting(postingMutex);
             {
                 std::unique_lock<std::mutex> lock(queueMutex);
@@ -89,7 +117,12 @@
                     return;
                 round.swap(pending);
             }
-            for (HTTPServerRequestPrivate* request : round) {
+            for (std::size_t next = 0; next < round.size(); ++next) {
+                standAside(posting);
+                // Read only now, as forget() may have blanked the entry in the meantime.
+                HTTPServerRequestPrivate* request = round[next];
+                if (!request)
+                    continue;
                 QMetaObject::invokeMethod(
                     request, [request] { request->startResponse(); }, Qt::QueuedConnection);
                 // The last touch of the request in this round: from here on forget() may return
@@ -103,10 +136,17 @@
     std::mutex queueMutex;
     std::mutex postingMutex;
     std::condition_variable wake;
+    // Tells run() that the last waiting forget() is done; used with postingMutex.
+    std::condition_variable forgotten;
     std::vector<HTTPServerRequestPrivate*> pending;
+    // What run() is posting, null where forget() took a request back.
+    std::vector<HTTPServerRequestPrivate*> round;
     bool idle = false;
     bool stopping = false;
-    // Declared last, so the mutexes, the list and the flags exist before run() uses them.
+    // How many forget() calls wait for postingMutex or hold it. Raised without a lock, lowered
+    // under postingMutex.
+    std::atomic<int> forgetting {0};
+    // Declared last, so everything above exists before run() uses it.
     std::thread thread;
 };
 
